When one entry of an image's export name table cannot be read, the export reader gives up before it lists any function. A single bad name near the end of the table therefore hides all the exports named before it.

The functions whose names were read before the fault should still be listed, with their ordinals and forwarders. The name fault should still be reported with the same kind and text as today. A function for which no name was read must not then be presented as exported by ordinal only. Images with intact name tables must give the same result as now.

ReadExports works in two passes. The first walks the name table and collects the names of each slot in slotNames. The second walks the address table and appends to info.exports. Each fault in the first pass returns from the whole function, so the second pass never starts. The names gathered up to that point sit in a local vector and are lost with it.

This falls short of what the module reader promises. PeModuleInfo says that its damage field holds the first fault met and that what precedes the fault is kept. The second pass honours that, because functions appended before a bad address stay in info.exports. The first pass does not, because nothing has been appended when it fails.

Take a directory with ordinal base 1, three functions with non-zero code addresses outside the directory, and three names for slots 0, 1 and 2 in that order. Suppose the third name's address points outside the image. Today the loop stores two names, fails at index 2 with the detail "name 2", and info.exports receives nothing. With the new behaviour the same input gives two entries, ordinals 1 and 2 with their names, and the returned error is still the kBadExports one for "name 2".

The cause is that a name fault is tied to leaving ReadExports, so I separate the two. The name loop moves into a helper, ReadSlotNames, which returns Expected<void> and fills slotNames as it goes. It stops at the first fault exactly where the loop stops now, with the same checks in the same order and the same detail texts. ReadExports keeps that result in named, runs the second pass, and returns named at the end. For an intact table named holds no error, so the final return means the same success as before.

I considered skipping the bad name and reading on through the rest of the table. That would recover more from an image with one stray pointer, but the names after the fault would then be kept too, which goes beyond the rule that what precedes the fault is kept. When the name pool is full, it would also mean asking for up to every remaining name with little hope of success. Stopping at the first fault is simpler and matches how the second pass treats its own faults.

The delicate case is a slot that has no name after a name fault. In an intact directory an empty slotNames entry means that the function is exported by ordinal only, and ExportedFunction documents an empty name in just that sense. After a fault the same emptiness may only mean that the name was never reached. In the example, slot 2 would appear as an unnamed export with ordinal 3, which is a claim the reader cannot support. I therefore leave such slots out when named holds an error. The cost is that a function truly exported by ordinal only is also missing from a damaged listing, but the reported fault already tells the caller that the listing is incomplete.

The second pass can still meet faults of its own: an address that cannot be read, or a forwarder that cannot be read. If the names were already damaged, returning the later error would replace the first fault with the second. A small helper, FirstFault, picks the earlier error when there is one and the later error otherwise. For instance, if name 5 is bad and the forwarder of function 3, which has a name, is also unreadable, the caller gets the error for "name 5", and the functions listed before slot 3 remain.

A full name pool deserves a separate look. Pooled passes kTooManyNames through unchanged, so that kind still reaches the caller when the pool fills during the name pass. The functions named so far are then listed, but a forwarder whose text is not yet in the pool probably fails as well, and the listing ends there as it does for any unreadable forwarder. That is acceptable, since what came before it is kept and the first error is still the pool one.

ReadSlotNames takes the two table addresses and the count, which are all std::uint32_t and easy to swap at a call. I group them in a small NameTable struct and fill it with named members. The bound on a slot number becomes slotNames.size(), which equals *functionCount because the vector is created with that size. The comment at the top of the file should also state the new rule, since it is the first thing a reader of this code sees.

A test should pin the three-name example: two named entries, the right ordinals, and kBadExports in damage. A second should add an ordinal-only function and check that it is listed when the names are intact and absent when one is damaged. A third should combine a bad name with a bad forwarder in a named slot and expect the name's message. A fault in the very first name should still leave info.exports empty, because no slot has a name by then.

@@ -1,5 +1,7 @@
 // The export directory: functions by ordinal, their names, and forwarders
 // (an address inside the directory itself names "OTHER.Function" instead of code).
+// The first unreadable name ends the reading of names: the functions named
+// before it are still listed, and the fault is returned.
 
 #include <vector>
 
@@ -32,6 +34,38 @@
   return error.kind == ErrorKind::kTooManyNames ? error : BadExports(detail);
 }
 
+// The error to report when later is met after a step that may have failed itself.
+Error FirstFault(const Expected<void>& earlier, const Error& later) {
+  return earlier ? later : earlier.error();
+}
+
+// The names of each slot of the address table.
+using SlotNames = std::vector<std::vector<std::string_view>>;
+
+// Where the directory header places the names and the slots they belong to.
+struct NameTable {
+  std::uint32_t names = 0;
+  std::uint32_t ordinals = 0;
+  std::uint32_t count = 0;
+};
+
+// Files the exported names under their slots, up to the first fault; the names
+// before it stay in slotNames, which has one element per function.
+Expected<void> ReadSlotNames(const Layout& layout, const NameTable& table, SlotNames& slotNames) {
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    std::optional<std::uint32_t> nameAt;
+    std::optional<std::uint16_t> slot;
+    if (auto at = InTable(table.names, i, 4)) nameAt = layout.U32At(*at);
+    if (auto at = InTable(table.ordinals, i, 2)) slot = layout.U16At(*at);
+    if (!slot || !nameAt) return BadExports("name " + std::to_string(i));
+    auto name = layout.PooledNameAt(*nameAt);
+    if (!name) return Pooled(name.error(), "name " + std::to_string(i));
+    if (*slot >= slotNames.size()) return BadExports("name " + std::to_string(i) + " names no function");
+    slotNames[*slot].push_back(*name);
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<void> ReadExports(const Layout& layout, PeModuleInfo& info) {
@@ -55,28 +89,24 @@
 
   // Names point at slots of the address table; slots without a name are
   // exported by ordinal only, and a slot may carry more than one name.
-  std::vector<std::vector<std::string_view>> slotNames(*functionCount);
-  for (std::uint32_t i = 0; i < *nameCount; ++i) {
-    std::optional<std::uint32_t> nameAt;
-    std::optional<std::uint16_t> slot;
-    if (auto at = InTable(*names, i, 4)) nameAt = layout.U32At(*at);
-    if (auto at = InTable(*nameOrdinals, i, 2)) slot = layout.U16At(*at);
-    if (!slot || !nameAt) return BadExports("name " + std::to_string(i));
-    auto name = layout.PooledNameAt(*nameAt);
-    if (!name) return Pooled(name.error(), "name " + std::to_string(i));
-    if (*slot >= *functionCount) return BadExports("name " + std::to_string(i) + " names no function");
-    slotNames[*slot].push_back(*name);
-  }
+  SlotNames slotNames(*functionCount);
+  const NameTable table{.names = *names, .ordinals = *nameOrdinals, .count = *nameCount};
+  const Expected<void> named = ReadSlotNames(layout, table, slotNames);
   for (std::uint32_t slot = 0; slot < *functionCount; ++slot) {
     std::optional<std::uint32_t> address;
     if (auto at = InTable(*functions, slot, 4)) address = layout.U32At(*at);
-    if (!address) return BadExports("function " + std::to_string(slot));
+    if (!address) return FirstFault(named, BadExports("function " + std::to_string(slot)));
     if (*address == 0) continue;  // an unused ordinal
+    // After a name fault an unnamed slot may be one whose name was not reached;
+    // it must not pass for an export by ordinal only.
+    if (!named && slotNames[slot].empty()) continue;
     ExportedFunction f;
     f.ordinal = *base + slot;
     if (*address >= dir.rva && *address - dir.rva < dir.size) {
       auto forwarder = layout.PooledNameAt(*address);
-      if (!forwarder) return Pooled(forwarder.error(), "the forwarder of function " + std::to_string(slot));
+      if (!forwarder) {
+        return FirstFault(named, Pooled(forwarder.error(), "the forwarder of function " + std::to_string(slot)));
+      }
       f.forwarder = *forwarder;
     }
     if (slotNames[slot].empty()) {
@@ -88,7 +118,7 @@
       info.exports.push_back(f);
     }
   }
-  return {};
+  return named;
 }
 
 }  // namespace korvane::formats::pe
